The pattern table in this example only ever shows its built-in patterns and names, so trying another expression or residue range means changing the source and rebuilding. Let people give their own on the command line: patterns first, then names after a `--`, with a list that is left out keeping its built-in entries. An expression that does not compile currently just matches nothing in the table. It should be named on standard error, and the program should exit with status 1 before printing its usual output. Without arguments the output must stay exactly as it is.

The program takes no arguments today: `main()` has no parameters, and both lists of the pattern table are literals. The pattern texts sit in a `const char*` array, `^C.*`, `^O$`, `5-10` and `17`, and the names are written directly into the head of the loop that prints the table. Each text becomes a `RegNumber` when it is a range or a whole integer, and a `RegExpression` otherwise. That selection rule is the interesting part of the example, but a reader can only watch it act on four fixed texts.

There is a second weakness in the same loop. It never asks whether an expression compiles. This does no harm while the four texts are known to be good, but an expression that does not compile never matches, so in the table it looks just like a valid pattern that finds nothing. Once the texts come from a user, a missing parenthesis would be very hard to tell from a pattern that is merely too strict. I therefore treat the check as part of accepting arguments.

For the command line I want a form that cannot collide with the patterns themselves. An option letter for each list is awkward here, because `RegNumber` accepts ranges such as `-5--1`, which start with a hyphen. A single `--` between patterns and names avoids that problem, since only an argument equal to `--` separates the lists and everything before the first one is taken as a pattern. `std::find` over the arguments, comparing with a `CString`, is enough to locate it. If no separator is present, the search returns the end of the arguments, so they are all patterns and the names stay built in.

Each list is replaced only when arguments for it exist. Starting with `--` leaves the patterns alone, and ending with `--` leaves the names alone. The argument handling is also guarded by `argc > 1`, so a run without arguments uses the same texts and names in the same order as now. The lists become vectors of `CString`, and the table prints those through the string's stream operator, so its default lines keep their characters.

The choice between number and expression moves into a small function, `MakePattern`, together with the comment that explains why `17` is recognised with `StringToInteger`. The function returns null for an expression whose `IsValid` is false. I considered leaving the choice in the loop and asking the pattern afterwards, but `IsValid` belongs to `RegExpression` and not to the `Pattern<CString>` interface, so the check has to happen while the concrete type is still known. On success `Copy` gives the heap object that the vector owns. The copy compiles its expression again on its first match, which is a negligible cost for a handful of patterns.

I build the patterns at the top of `main`, ahead of the conversion lines, instead of where the table is printed. Otherwise a bad pattern would only be reported after part of the usual output had gone to standard output. Built first, it yields one line on standard error and exit status 1. The rest of the program still prints around the table when arguments are given, because the arguments are meant to change the table and not to select a different mode.

Take the arguments `^N 20-29 -- N 25 CA`. At present they are ignored, and the table runs over the built-in names from `CA` to `117`. With the new code it has three lines: `N matches ^N`, `25 matches 20-29` and `CA matches nothing`. Now take the single argument `(CA`. Today it too has no effect, whereas the new code writes `"(CA" does not compile as a pattern` to standard error and returns 1.

One behaviour of the library becomes easier to run into. A `RegNumber` reads the name leniently, and a text that holds no number counts as 0. The built-in `5-10` and `17` never reveal this, but a user's `0-5` will match `CA`. I do not filter such names out, because that would hide what `Match` really does, and hiding it is the wrong thing for an example. The comment above the table says so instead.

A test should first pin down that the output without arguments is unchanged. It should then cover patterns alone, names alone after a leading `--`, and both lists together. The last case is an expression that does not compile, where standard output must be empty, the message must name the text, and the status must be 1.

@@ -2,17 +2,58 @@
 // tokenising, patterns that select names (regular expressions) or numbers
 // (integer ranges) behind one interface, and interned strings compared by
 // identity.
+//
+// Arguments replace the two lists of the pattern table, patterns first and
+// names after a "--", as in: text_patterns "^N" 20-29 -- N 25 CA
+// A list that is left out keeps its built-in entries.
 #include "orvcore/OrvCore.h"
 
+#include <algorithm>
 #include <iostream>
 #include <memory>
 #include <vector>
 
 using namespace Orvane;
 
-int main()
+// The pattern that a text stands for, or null for an expression that does not
+// compile. IsRegNumber is true for ranges only, so a single number is
+// recognised with StringToInteger: read as an expression, "17" would match 117
+// as well.
+static std::unique_ptr<Pattern<CString>> MakePattern(const CString& text)
+{
+    int value = 0;
+    if (RegNumber::IsRegNumber(text) || StringUtils::StringToInteger(text, value))
+        return std::unique_ptr<Pattern<CString>>(new RegNumber(text));
+    RegExpression expression(text, false);
+    if (!expression.IsValid())
+        return nullptr;
+    return std::unique_ptr<Pattern<CString>>(expression.Copy());
+}
+
+int main(int argc, char** argv)
 {
     std::cout << std::boolalpha;
+
+    // The lists of the pattern table, built in or from the arguments. They are
+    // settled first, so that a bad pattern ends the program before any output.
+    std::vector<CString> texts = {"^C.*", "^O$", "5-10", "17"};
+    std::vector<CString> names = {"CA", "CB", "O", "OG", "7", "17", "117"};
+    if (argc > 1) {
+        char** const last = argv + argc;
+        char** const separator = std::find(argv + 1, last, CString("--"));
+        if (separator != argv + 1)
+            texts.assign(argv + 1, separator);
+        if (last - separator > 1)
+            names.assign(separator + 1, last);
+    }
+    std::vector<std::unique_ptr<Pattern<CString>>> patterns;
+    for (const CString& text : texts) {
+        patterns.push_back(MakePattern(text));
+        if (!patterns.back()) {
+            std::cerr << "\"" << text << "\" does not compile as a pattern\n";
+            return 1;
+        }
+    }
 
     // Conversions: true and the value for a whole text, false otherwise.
     bool flag = false;
@@ -32,19 +73,9 @@
     std::cout << "\n";
 
     // Patterns: atom names selected by regular expressions, residue numbers
-    // by ranges or single numbers. IsRegNumber is true for ranges only, so a
-    // single number is recognised with StringToInteger: read as an
-    // expression, "17" would match 117 as well.
-    std::vector<std::unique_ptr<Pattern<CString>>> patterns;
-    const char* texts[] = {"^C.*", "^O$", "5-10", "17"};
-    for (const char* text : texts) {
-        int value = 0;
-        if (RegNumber::IsRegNumber(text) || StringUtils::StringToInteger(text, value))
-            patterns.emplace_back(new RegNumber(text));
-        else
-            patterns.emplace_back(new RegExpression(text, false));
-    }
-    for (const char* name : {"CA", "CB", "O", "OG", "7", "17", "117"}) {
+    // by ranges or single numbers. A number pattern reads names leniently: a
+    // name that holds no number counts as 0, so "0-5" matches CA.
+    for (const CString& name : names) {
         std::cout << name << " matches";
         int matches = 0;
         for (std::size_t i = 0; i < patterns.size(); ++i)
